The rendering tests say little about where things fall once a report spans pages. The sales test claims that sales sit between the page header and the page footer, but it only checks the sheet's margins, and a lost, repeated or misplaced row could go unnoticed. Pin the full reading order of both sales pages, and cover long lists, a report footer that no longer fits, and group headers with and without repetition. The PDF and record selection tests should also say which page holds what. Existing checks stay, and the engine's behaviour does not change.

The weakness is easiest to see in the loop that closes the sales test. Its comment says that sales sit between the page header and the page footer, yet the loop only requires that each run starts at 10 mm or lower and ends by 90 mm. Those are the margins of the 100 mm sheet. They say nothing about where the page header ends or where the page footer begins.

A concrete case shows the gap. Suppose the page footer's text starts at 84 mm and a sale with a height of 5 mm is also placed at 84 mm. The sale ends at 89 mm, so the present bound of 90 mm accepts it although the two texts are printed over each other. Comparing the sale's end with the footer's own top gives 89 against 84, and the check fails as it should.

I therefore take both limits from the page itself. The rule under the page header is the one line I expect on each sales page, so its `y1` is the upper limit for a sale. The footer is the run whose text begins with "Página ", and its `y` is the lower limit for every other run. Measured limits follow the template if someone changes a band height, whereas two more constants would have to be kept in step by hand.

The upper limit must not apply to every run, because the report title and the column headings belong above that rule on the first page. I need a way to recognise a sale, and `vb::IsDate` gives one: each sale prints a bare date in its own run. A heading such as "Fecha" is not a date, and the header of `vb::IsDate` states that texts that read as numbers are not dates either. The margin checks stay in the loop unchanged.

Geometry alone does not catch a row that is missing or printed twice, so the sales test also needs the complete text of both pages. `Page::textLines()` already returns a page in reading order and joins runs of the same height with a blank. Comparing its result with a full list settles content, order and page in one step. I keep the individual checks next to it, because their messages explain single rules such as the repeated header.

The expected amounts follow from the fixture's sales. Agent B's first two sales are 10 and 20, so page one ends with "04/06/2024 30.00 20.00" before its footer. The next two are 30 and 40.25, so page two carries the running total on with "05/06/2024 60.00 30.00" and then "06/06/2024 100.25 40.25". A running total that restarted at the page break would show 30.00 instead of 60.00 on the first of those page two rows.

Two pages of sales are still a small sample of page breaking, so I want a list whose length a test can choose. The sheet is 60 mm high with 10 mm margins, which leaves 40 mm. A page header and a page footer of 6 mm each reduce that to 28 mm, which is room for four bands of 6 mm with 4 mm to spare. The spare space is deliberate: an exact fit would make the expected page count depend on floating-point rounding.

With 23 rows, that sheet gives five pages of four rows and a sixth with three rows. The sixth page has 28 mm for content and uses 18 mm for its rows, so the 6 mm report footer fits there too. The test builds the expected lines of each page from a counter that runs on from page to page, so a skipped or duplicated number shows up as a mismatch on the page where it happens.

The report footer has a boundary of its own, and a pair of neighbouring lengths pins it. Three rows and the footer need 24 mm, so everything stays on one page. Four rows already need 24 mm, and the footer would bring that to 30 mm, which exceeds 28 mm. The footer then moves to a second page, which still has its page header and page footer, and the total page count printed on the first page becomes 2.

Repeated group headers are checked today only with the option switched on. `Group::repeatHeader` is false by default, so a template without the attribute must continue the group without a heading. I derive that template from `kSales` with `vb::Replace` rather than copy the whole text, and I assert that the replacement changed something. Otherwise a respelled attribute would leave the test running on the original template, with a misleading failure. On page two, the row after the column headings must then be agent B's third sale.

The switched-on case deserves more than one continuation. A group of twelve rows on a 40 mm body holds its header and five rows per page, so it covers three pages with five, five and two rows. An engine that repeated the header only on the first continuation page would pass the sales test, but it would fail here on page three.

The record selection test joins all pages into one string before it searches, so it cannot tell where the totals land. After the selection, agent A keeps three sales and agent C one, which amounts to 1,234.50 plus 1,000, or 2,234.50 in total. By the sales template's band heights these groups leave too little room for the report footer, so the totals belong on page two. I assert the page count and both totals lines there, and I leave the searches over the joined text as they are.

The PDF test needs only two more statements. It already splits the extracted text by page, so it can also require that agent B's header is on the second page and that agent B's total is absent from the first. This ties the written file to the same page break as the page model, without comparing the exact spacing that the text extractor produces.

On the support side, the file needs `<algorithm>` for `std::find_if` and `std::min`. It already calls `std::find`, so the include is due anyway. I considered testing a wrapped row that grows across a page break, but the headers say only that the band grows, not whether a grown band moves as a whole. That expectation would be a guess, so I leave it out. The remaining expectations rest on the documented page model and on band heights, and they still have to be confirmed by running the tests against the database.

@@ -1,6 +1,7 @@
 // Rendering templates against the database: pages, groups, totals, page numbers, the PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
 </report>
 )";
 
+// A numbered list on a small sheet: 60 mm less the margins, the page header and the page footer
+// leaves 28 mm, which is room for four bands of 6 mm.
+const char* kList = R"(<report><page size="custom" width="100" height="60" margins="10"/>
+  <font family="DejaVu Sans" size="8"/>
+  <parameter name="Filas" type="integer"/>
+  <query>SELECT n FROM generate_series(1, ${Filas}) AS n ORDER BY n</query>
+  <pageHeader height="6"><text w="80" h="5">Número</text></pageHeader>
+  <detail height="6"><text w="80" h="5">{n}</text></detail>
+  <reportFooter height="6"><text w="80" h="5">Fin</text></reportFooter>
+  <pageFooter height="6"><text w="80" h="5">Hoja {#page} de {#pages}</text></pageFooter>
+</report>)";
+
 // The fixture adds a sales table to the report database. agente is citext, so comparisons on it
 // ignore case.
 class Render : public reporttest::ReportDbTest {
@@ -99,6 +112,13 @@
     o.printDate = *vb::Date::fromParts(2024, 6, 15, 10, 30, 0);
     return o;
   }
+
+  // kList with the numbers 1 to `rows`.
+  report::Document renderList(int rows) {
+    RunInputs in;
+    in.parameters = {{"Filas", std::to_string(rows)}};
+    return report::render(Template::parse(kList, "lista.rpt"), in, &cn, options());
+  }
 };
 
 TEST_F(Render, GroupsTotalsAndPageNumbersFallOnTheirPages) {
@@ -109,6 +129,36 @@
   EXPECT_DOUBLE_EQ(doc.pageWidth, 150);
   const report::Page& one = doc.pages[0];
   const report::Page& two = doc.pages[1];
+
+  // Both pages in full: each sale is printed once, on its page and in its order.
+  const std::vector<std::string> pageOne = {
+      "Ventas por agente - Grupo Demo S.A.",
+      "Desde 01/06/2024",
+      "Fecha Importe",
+      "Agente A (1,234.50)",
+      "03/06/2024 100.00 100.00",
+      "04/06/2024 350.50 250.50",
+      "05/06/2024 1,234.50 884.00",
+      "Total A: 1,234.50",
+      "Agente B (100.25)",
+      "03/06/2024 10.00 10.00",
+      "04/06/2024 30.00 20.00",
+      "Página 1 de 2 - 15/06/2024"};
+  const std::vector<std::string> pageTwo = {
+      "Fecha Importe",
+      "Agente B (100.25)",
+      "05/06/2024 60.00 30.00",
+      "06/06/2024 100.25 40.25",
+      "Total B: 100.25",
+      "Agente C (3,000.00)",
+      "10/06/2024 1,000.00 1,000.00",
+      "11/06/2024 3,000.00 2,000.00",
+      "Total C: 3,000.00",
+      "Total general: 4,334.75",
+      "Ventas: 9, la mayor 2,000.00",
+      "Página 2 de 2 - 15/06/2024"};
+  EXPECT_EQ(one.textLines(), pageOne);
+  EXPECT_EQ(two.textLines(), pageTwo);
 
   EXPECT_TRUE(one.hasRun("Ventas por agente - Grupo Demo S.A.")) << one.text();
   EXPECT_TRUE(one.hasRun("Desde 01/06/2024"));
@@ -138,13 +188,23 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "10/06/2024 1,000.00 1,000.00"), lines.end()) << two.text();
 
   // Sales sit between the page header and the page footer.
-  for (const report::Page* page : {&one, &two})
+  for (const report::Page* page : {&one, &two}) {
+    ASSERT_EQ(page->lines.size(), 1u) << "the rule under the page header";
+    const auto footer = std::find_if(page->texts.begin(), page->texts.end(), [](const report::TextRun& run) {
+      return run.text.rfind("Página ", 0) == 0;
+    });
+    ASSERT_TRUE(footer != page->texts.end()) << page->text();
     for (const report::TextRun& run : page->texts) {
       // On a 100 mm page with 10 mm margins every text run, page header and footer included, lies
       // within 10 to 90 mm. The small tolerance absorbs floating-point error.
       EXPECT_GE(run.y, 10.0);
       EXPECT_LE(run.y + run.height, 90.0 + 1e-9) << run.text;
+      if (&run == &*footer) continue;
+      EXPECT_LE(run.y + run.height, footer->y + 1e-9) << run.text;
+      // Only a sale prints a bare date.
+      if (vb::IsDate(run.text)) EXPECT_GT(run.y, page->lines[0].y1) << run.text;
     }
+  }
 }
 
 TEST_F(Render, ThePdfReadsBackPageByPage) {
@@ -158,6 +218,9 @@
   EXPECT_NE(pages[0].find("Ventas por agente - Grupo Demo S.A."), std::string::npos) << text;
   EXPECT_NE(pages[0].find("Total A: 1,234.50"), std::string::npos) << text;
   EXPECT_NE(pages[0].find("Página 1 de 2"), std::string::npos) << text;
+  // Agent B continues on the second page: its header is repeated there and its total waits for it.
+  EXPECT_EQ(pages[0].find("Total B"), std::string::npos) << text;
+  EXPECT_NE(pages[1].find("Agente B (100.25)"), std::string::npos) << text;
   EXPECT_NE(pages[1].find("Total general: 4,334.75"), std::string::npos) << text;
   EXPECT_NE(pages[1].find("Página 2 de 2"), std::string::npos) << text;
   // Nothing but the file is left in the folder.
@@ -230,6 +293,10 @@
   EXPECT_EQ(all.find("Total B"), std::string::npos) << all;
   EXPECT_NE(all.find("Total C: 1,000.00"), std::string::npos) << all;
   EXPECT_NE(all.find("Ventas: 4,"), std::string::npos) << all;
+  // The two agents leave no room for the totals on the first page.
+  ASSERT_EQ(doc.pageCount(), 2) << all;
+  EXPECT_TRUE(doc.pages[1].hasRun("Total general: 2,234.50")) << all;
+  EXPECT_TRUE(doc.pages[1].hasRun("Ventas: 4, la mayor 1,000.00")) << all;
 
   // A selection that names an unknown column is a TemplateInvalid error, and the message quotes
   // the field.
@@ -264,6 +331,53 @@
   doc = report::render(t, in, &cn, options());
   ASSERT_EQ(doc.pageCount(), 1);
   EXPECT_EQ(doc.pages[0].text(), "Fin\n1/1");
+}
+
+TEST_F(Render, ALongListBreaksBetweenRowsAndLosesNone) {
+  // Five pages of four rows, and a sixth with the last three and the report footer.
+  report::Document doc = renderList(23);
+  ASSERT_EQ(doc.pageCount(), 6);
+  int row = 1;
+  for (std::size_t number = 1; number <= doc.pages.size(); ++number) {
+    std::vector<std::string> expected{"Número"};
+    for (const int last = std::min(row + 3, 23); row <= last; ++row) expected.push_back(std::to_string(row));
+    if (number == 6) expected.push_back("Fin");
+    expected.push_back("Hoja " + std::to_string(number) + " de 6");
+    EXPECT_EQ(doc.pages[number - 1].textLines(), expected) << "page " << number;
+  }
+}
+
+TEST_F(Render, AReportFooterWithoutRoomMovesToAnotherPage) {
+  // Three rows and the footer take 24 of the 28 mm; a fourth row leaves only 4 mm for it.
+  report::Document doc = renderList(3);
+  ASSERT_EQ(doc.pageCount(), 1);
+  EXPECT_EQ(doc.pages[0].text(), "Número\n1\n2\n3\nFin\nHoja 1 de 1");
+  doc = renderList(4);
+  ASSERT_EQ(doc.pageCount(), 2);
+  EXPECT_EQ(doc.pages[0].text(), "Número\n1\n2\n3\n4\nHoja 1 de 2");
+  EXPECT_EQ(doc.pages[1].text(), "Número\nFin\nHoja 2 de 2");
+}
+
+TEST_F(Render, AGroupHeaderIsRepeatedOnlyWhenTheTemplateAsks) {
+  const std::string once = vb::Replace(kSales, R"( repeatHeader="true")", "");
+  ASSERT_NE(once, kSales);
+  report::Document doc = report::render(Template::parse(once, "ventas.rpt"), salesInputs(), &cn, options());
+  ASSERT_EQ(doc.pageCount(), 2);
+  EXPECT_TRUE(doc.pages[0].hasRun("Agente B (100.25)"));
+  EXPECT_FALSE(doc.pages[1].contains("Agente B")) << doc.pages[1].text();
+  EXPECT_EQ(doc.pages[1].textLines().at(1), "05/06/2024 60.00 30.00");
+
+  // With the attribute, the header comes back on every page the group continues on.
+  const char* xml = R"(<report><page size="custom" width="100" height="60" margins="10"/>
+    <font family="DejaVu Sans" size="8"/>
+    <query>SELECT 'Lote' AS lote, n FROM generate_series(1, 12) AS n ORDER BY n</query>
+    <group field="lote" repeatHeader="true"><header height="6"><text w="80" h="5">{lote}</text></header></group>
+    <detail height="6"><text w="80" h="5">{n}</text></detail></report>)";
+  doc = report::render(Template::parse(xml, "lote.rpt"), {}, &cn, options());
+  ASSERT_EQ(doc.pageCount(), 3);
+  EXPECT_EQ(doc.pages[0].text(), "Lote\n1\n2\n3\n4\n5");
+  EXPECT_EQ(doc.pages[1].text(), "Lote\n6\n7\n8\n9\n10");
+  EXPECT_EQ(doc.pages[2].text(), "Lote\n11\n12");
 }
 
 TEST_F(Render, AWrappedTextGrowsItsBandAndPushesWhatIsBelow) {
